The fixture's child window closes without a word even when the user has typed text that 确定 has not taken. Harness scripts therefore have no window that can refuse to close, and that is where a scripted user can easily go wrong. Please add a main window command, miGuarded, that opens the child window so that leaving it with such text in edA, edB or edDigits asks a yes/no question. No keeps the window open with the focus on the first box concerned; yes closes it, and lbResult then reads "left". The child window as opened today must keep closing freely.

The child window's bitClose is connected straight to QDialog::close, and the class overrides nothing that has a say in closing. The constructor takes only the owner, so there is no way to ask for different behaviour either. Whatever is in the edit boxes when the window goes is simply dropped. For a fixture whose purpose is to show the harness the situations a real program produces, that leaves a gap: closing this window never raises a question and never fails.

The gap matters because a refused close is awkward for a scripted user. The click step raises a question from inside the close handling, the answer decides whether the modal loop ends, and with a no the next step has to act on the same window as before. A harness that assumes a click on an exit button removes the window goes wrong exactly here, and the fixture should be able to show it.

The first decision is where to put the question. An override of closeEvent is the obvious candidate, but QDialog's own Escape handling calls reject() without giving the subclass a close event it could refuse. In the other direction, QDialog's closeEvent itself calls reject() and ignores the event if the window is still visible afterwards. Overriding reject() therefore covers bitClose, a plain close() and Escape in one function. TfrmBase declares a keyPressEvent of its own, so whether Escape gets as far as QDialog in these windows still has to be checked, but the override is right either way.

The second decision is how the window learns that it should ask. Asking in every child window would be simpler, but existing scripts probably type into edA and then click bitClose, and they would suddenly meet a box they do not expect. I therefore add a constructor parameter, an enum named Leaving with the values Free and Guarded, and let it default to Free. A call that passes just the owner compiles as it does now and gets a window that closes freely. A bool would do the same job, but a bare true at the call would tell the reader nothing.

Next comes the meaning of unsaved. QLineEdit has a modified flag, but it depends on how the text got into the box, because setText resets it. I prefer to compare texts: the window remembers what edA, edB and edDigits held when 确定 was last clicked, and a box counts as untaken when its text differs from that. Typing a letter and deleting it again then asks nothing, which is sensible because nothing would be lost.

The remembered texts need a starting value. FormCreate empties the edit boxes, so I record the entries directly after that call, at the end of the constructor. All three remembered texts are then empty, and a guarded window that is opened and closed again at once asks nothing. The bitOk handler records them once more after it has written lbChosen; the text it writes there, edA and edB joined by a bar, stays as it is.

Take "x" typed into edB, followed by a click on bitClose. Under the present lines the window closes and the "x" is gone. In a guarded window, reject() finds that edB holds "x" where the remembered text is empty, and asks 内容尚未保存，确定要退出吗？. A no returns before the base reject() runs, so the window stays visible with the "x" selected in edB. A yes goes on to the base function and the window closes.

Now take "a" in edA and "b" in edB, with bitOk clicked before bitClose. The label reads "a|b" today and will read "a|b" afterwards. In the guarded window all three boxes match their remembered texts at that point, so no question comes and the window closes at the first click. If edDigits is then given a 7 before bitClose, the question appears, and a no puts the focus on edDigits, because edA and edB are unchanged.

Moving the focus after a no is a small addition, but it gives a script something definite to check. Without it the focus would stay on whatever had it when the question came, usually the button. focusAndSelect is meant for the situation after a refused entry, so I use it on the first untaken box, in the order edA, edB, edDigits.

In the main window I add miGuarded after the command that shows two boxes in a row. It empties lbResult, opens the guarded window through ui::openModal and then writes "left". As openModal returns only when the modal loop has ended, "left" proves that the window really closed, while an empty label means that the handler is still waiting. Emptying it first matters for a script that runs the command twice, since the text from the first run would otherwise pass for the second.

The guard watches the three line edits and ignores the window's other controls. That is enough to produce a close that can be refused, and widening it to choices and dates would add state to the fixture without giving the harness a new situation. The question itself goes through ui::askYesNo, which means that the harness's message hook receives it like any other box, and the script has to supply the answer.

A test should pin down four runs, three through miGuarded and one through miOpen. Closing untouched must ask nothing and leave "left" in lbResult. Text in edB answered with no must keep the window open with the focus on edB, and a second attempt answered with yes must close it. Text taken with bitOk must close without a question. Finally, the window opened the existing way, with text in a box, should still close without any box, so that the default stays honest.

@@ -1,8 +1,9 @@
 // A small program for the harness's own tests: a login window, a main window with commands
 // in every state (enabled, disabled, hidden, in a disabled submenu, without a menu item) and
-// a child window with one control of each kind. It uses the real base window, message
-// routine, modal windows and printing, so the harness is checked against what the program's
-// windows are built on, without a database.
+// a child window with one control of each kind, which can also be opened so that it asks
+// before untaken entries are lost. It uses the real base window, message routine, modal
+// windows and printing, so the harness is checked against what the program's windows are
+// built on, without a database.
 
 #include "core/Application.h"
 #include "core/Ui.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,7 +77,11 @@
 class FixtureChild final : public TfrmBase
 {
 public:
-    explicit FixtureChild(QWidget *owner) : TfrmBase(owner)
+    // What leaving does with text that 确定 has not taken: Free drops it without a word, Guarded
+    // asks first and keeps the window open when the answer is no.
+    enum class Leaving { Free, Guarded };
+
+    explicit FixtureChild(QWidget *owner, Leaving leaving = Leaving::Free) : TfrmBase(owner), m_leaving(leaving)
     {
         setObjectName(QStringLiteral("frmChild"));
         setWindowTitle(QStringLiteral("子窗口"));
@@ -147,15 +154,62 @@
                 [this, lcbStore](int i) { lbChosen->setText(QStringLiteral("store ") + lcbStore->itemData(i).toString()); });
         connect(sgLines, &QTableWidget::cellDoubleClicked, this,
                 [this](int r, int) { lbChosen->setText(QStringLiteral("row %1").arg(r)); });
-        connect(bitOk, &QPushButton::clicked, this,
-                [this] { lbChosen->setText(edA->text() + u'|' + edB->text()); });
+        // Entries taken here are no longer at risk, so a guarded window closed right afterwards
+        // asks nothing.
+        connect(bitOk, &QPushButton::clicked, this, [this] {
+            lbChosen->setText(edA->text() + u'|' + edB->text());
+            takeEntries();
+        });
         connect(bitClose, &QPushButton::clicked, this, &QDialog::close);
         FormCreate();
+        // FormCreate has emptied the boxes, so a window that is opened and closed untouched has
+        // nothing to ask about.
+        takeEntries();
+    }
+
+    // The base close event handler calls reject() and ignores the event if the window is still
+    // visible afterwards; the dialog's Escape handling calls reject() without a close event. One
+    // override thus covers both ways out.
+    void reject() override
+    {
+        if (m_leaving == Leaving::Guarded) {
+            QLineEdit *untaken = firstUntaken();
+            if (untaken && !ui::askYesNo(this, QStringLiteral("内容尚未保存，确定要退出吗？"))) {
+                focusAndSelect(untaken);
+                return;
+            }
+        }
+        TfrmBase::reject();
     }
 
     QLineEdit *edA, *edB, *edDigits;
     QTableWidget *sgLines;
     QLabel *lbChosen;
+
+private:
+    QList<QLineEdit *> entryBoxes() const { return {edA, edB, edDigits}; }
+
+    void takeEntries()
+    {
+        m_taken.clear();
+        for (const QLineEdit *box : entryBoxes())
+            m_taken.append(box->text());
+    }
+
+    // The first box whose text differs from what was last taken, or null. Comparing texts means
+    // that a letter typed and deleted again does not count.
+    QLineEdit *firstUntaken() const
+    {
+        const QList<QLineEdit *> boxes = entryBoxes();
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->text() != m_taken.at(i))
+                return boxes.at(i);
+        }
+        return nullptr;
+    }
+
+    Leaving m_leaving;
+    QStringList m_taken; // one text per entry box, in the order of entryBoxes()
 };
 
 // Holds one command for each state a menu step may meet. Handlers that leave a trace write to
@@ -190,6 +244,13 @@
         add(sys, "miTwo", [this] {
             ui::info(this, QStringLiteral("第一条"));
             ui::warning(this, QStringLiteral("第二条"));
+        });
+        // openModal returns only when the window has really closed, so "left" tells a close that
+        // went through from one that was refused.
+        add(sys, "miGuarded", [this] {
+            lbResult->clear();
+            ui::openModal(new FixtureChild(this, FixtureChild::Leaving::Guarded));
+            lbResult->setText(QStringLiteral("left"));
         });
         // Nothing quits this local loop, so the handler does not come back by itself. Events are
         // still processed meanwhile, which lets timers run while the step hangs.
